The batch build of the group tree works out ascending ranks for distinct values twice: once for the text keys of a level, and once for numeric keys that are not small whole numbers. Both places number the values as they appear, sort those numbers by value and invert the result, with different local names and types. Whoever changes one has to find the other and keep it in step. Please have that ranking stated in one place and used for both text and numbers. Subgroups, their order and the order of photos inside them must stay exactly as they are.

The text pass in `fillKeyTable` and the non-small branch of `bucketSorted` contain the same algorithm. Each keeps an `unordered_map` called `slotOf` from value to slot, and a vector holding the values in slot order. Each then fills an index vector with 0, 1, 2 and so on, sorts it by the value behind each index, and inverts it so that a slot leads to a rank. The text version calls its pieces `distinct`, `byText` and `rank`, while the numeric version calls them `keys`, `byKey` and `rankOfSlot`.

The differences between the two are incidental. The text pass stores ranks as `double`, because they end up in `t.group`, and the numeric branch stores them as `std::uint32_t`. The text pass also has to skip photos without a text, which it does by filling `slots` with `UINT32_MAX` and testing for that value later. None of this changes what ranking means, so two copies only create the risk that they drift apart.

The shared part has two steps that happen at different times: values arrive one at a time and need a slot at once, and ranks can be computed only when the last value is in. A small class template fits that shape. `DistinctValues<Value>` offers `slotFor`, which returns the slot of a value and opens a new one for an unseen value, and `ranks`, which returns the slot-to-rank table. The map and the vector become private members, so neither caller has to keep them consistent by hand.

I considered a single function that takes a whole vector of values and returns a rank for each row. It would suit the numeric branch, but the text pass has absent entries, so the function would need a notion of missing values or a filtered copy of the input. Keeping slots with the caller avoids both. It also leaves the final counting step of `bucketSorted` alone, since that step can go on working with `slots` and `rankOfSlot`.

Filling a vector with consecutive numbers is repeated even more often: in both index vectors, in the small-key branch where `rankOfSlot` is the identity, and in `makeGroups` for the initial rows. I give it the name `countingUp`, built on `std::iota`, which needs the `<numeric>` header. `makeGroups` can then pass the result straight to `buildLevel`, whose rows parameter is a const reference, so the temporary lives until the call returns.

Take a level whose four photos have the texts "png", "jpeg", none and "png". Today `slots` becomes 0, 1, `UINT32_MAX`, 0, the sorted index vector is 1, 0, and `rank` is 1.0, 0.0. The photos with a text therefore get 1, 0 and 1 in `t.group`, and the third photo's entry is not written. With the shared class, `slots` is 0, 1, 0, 0 and `rankOfSlot` is 1, 0. The third photo has slot 0 by default, but its text is absent, so its entry is again not written and the other three get the same numbers.

That example shows why the `UINT32_MAX` marker can go. The optional text already says whether a photo has a value, and both loops can test it directly. The slot of a photo without a text is then meaningless but never read. I prefer this to keeping a second record of absence that must agree with the first. An empty string is a present value and is still ranked, because the test asks whether the optional holds something, not whether the text has characters.

For the numeric branch, take the keys 12.2, 6.1, `kMissing` and 12.2. Since 12.2 is not a whole number, the direct count table does not apply. The present lines give slots 0, 1, 2, 0, sort the values to `kMissing`, 6.1, 12.2, and set `rankOfSlot` to 2, 1, 0. The rows therefore come out as the third, the second, the first and the fourth. `DistinctValues<double>` assigns the same slots in the same order of appearance and sorts with the same `<`, so both the ranks and the stable order of the two equal keys are unchanged.

The small-key branch keeps its own way of choosing slots. There the slot is the key plus one, with slot 0 for a missing key, so slot order is already key order and no map or sort is needed. Sending those keys through the shared class would give the same order, but it would cost a hash lookup per row on the path meant for the common kinds. Only its identity table changes form, from a resize and a loop to `countingUp(top + 1)`.

Lifetime needs a moment's care for text. `DistinctValues<std::string_view>` copies views, not characters, exactly as the present map and vector do. `slotFor` takes its argument by value, so passing a `std::string` makes a view of the string held in `texts[l]`, and copying that view into the members leaves it pointing at the same characters. The strings in `texts[l]` are not touched while the ranks are computed, so the views stay valid for as long as they are used.

The cost stays the same in kind: one hash lookup per value, one sort over the distinct values, and one pass to invert it. Text ranks pass through `std::uint32_t` before being stored as `double`, and every 32-bit integer is exact in a `double`, so equality and ordering of the stored keys are unaffected. An empty set of rows takes the small branch with `top` at 0 and gets a one-entry identity table, as it does now.

No caller notices anything: the tree panel and the benchmark call `makeGroups()` with the same signature and should get the same tree. Tests should pin down that result, not the helper. One useful case builds a level from repeated texts in unsorted order plus a photo without a text, and checks subgroup order and the order of photos within each. Another does the same with fractional megapixel values, including two equal ones, since those exercise the hash-map branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "library/LVPhotoCount.hpp"
@@ -79,6 +80,41 @@
 };
 
 namespace {
+
+// The numbers 0, 1, … up to count - 1.
+std::vector<std::uint32_t> countingUp(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+    return numbers;
+}
+
+// Distinct values, each with a slot given in order of first appearance; once all values are in,
+// ranks() tells where each slot's value stands in ascending order.
+template <class Value>
+class DistinctValues {
+  public:
+    // The slot of `value`; a new one when the value was not seen before.
+    std::uint32_t slotFor(Value value) {
+        const auto [it, added] =
+            slotOf_.try_emplace(value, static_cast<std::uint32_t>(values_.size()));
+        if (added) values_.push_back(value);
+        return it->second;
+    }
+    // Slot → rank.
+    std::vector<std::uint32_t> ranks() const {
+        std::vector<std::uint32_t> byValue = countingUp(values_.size());
+        std::sort(byValue.begin(), byValue.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return values_[a] < values_[b]; });
+        std::vector<std::uint32_t> rankOfSlot(values_.size());
+        for (std::size_t r = 0; r < byValue.size(); ++r)
+            rankOfSlot[byValue[r]] = static_cast<std::uint32_t>(r);
+        return rankOfSlot;
+    }
+
+  private:
+    std::unordered_map<Value, std::uint32_t> slotOf_;
+    std::vector<Value> values_;  // slot → value
+};
 
 void fillKeyTable(LVGroup::KeyTable& t, const LVFileArray& items, const LVGroupRules& rules) {
     const std::size_t n = items.size(), levels = rules.size();
@@ -117,25 +153,13 @@
     for (std::size_t l = 0; l < levels; ++l) {
         if (texts[l].empty()) continue;
         // Distinct values first (a few), then their order.
-        std::unordered_map<std::string_view, std::uint32_t> slotOf;
-        std::vector<std::string_view> distinct;
-        std::vector<std::uint32_t> slots(n, UINT32_MAX);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!texts[l][i]) continue;
-            const std::string_view text = *texts[l][i];
-            auto [it, added] =
-                slotOf.try_emplace(text, static_cast<std::uint32_t>(distinct.size()));
-            if (added) distinct.push_back(text);
-            slots[i] = it->second;
-        }
-        std::vector<std::uint32_t> byText(distinct.size());
-        for (std::size_t r = 0; r < byText.size(); ++r) byText[r] = static_cast<std::uint32_t>(r);
-        std::sort(byText.begin(), byText.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
-        std::vector<double> rank(distinct.size());
-        for (std::size_t r = 0; r < byText.size(); ++r) rank[byText[r]] = static_cast<double>(r);
+        DistinctValues<std::string_view> distinct;  // views of the strings in texts[l]
+        std::vector<std::uint32_t> slots(n);        // read only where there is a text
         for (std::size_t i = 0; i < n; ++i)
-            if (slots[i] != UINT32_MAX) t.group[l * n + i] = rank[slots[i]];
+            if (texts[l][i]) slots[i] = distinct.slotFor(*texts[l][i]);
+        const std::vector<std::uint32_t> rankOfSlot = distinct.ranks();
+        for (std::size_t i = 0; i < n; ++i)
+            if (texts[l][i]) t.group[l * n + i] = rankOfSlot[slots[i]];
     }
 }
 
@@ -146,7 +170,6 @@
 std::vector<std::uint32_t> bucketSorted(const std::vector<std::uint32_t>& rows, KeyOf keyOf) {
     constexpr double kSmall = 4096;  // years included; the count table stays small
     std::vector<std::uint32_t> slots(rows.size());
-    std::vector<double> keys;  // slot → key
     bool small = true;
     for (std::uint32_t row : rows) {
         const double k = keyOf(row);
@@ -164,23 +187,11 @@
             slots[i] = k == kMissing ? 0 : static_cast<std::uint32_t>(k) + 1;
             top = std::max(top, slots[i]);
         }
-        rankOfSlot.resize(top + 1);
-        for (std::uint32_t r = 0; r <= top; ++r) rankOfSlot[r] = r;
+        rankOfSlot = countingUp(top + 1);
     } else {
-        std::unordered_map<double, std::uint32_t> slotOf;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double k = keyOf(rows[i]);
-            auto [it, added] = slotOf.try_emplace(k, static_cast<std::uint32_t>(keys.size()));
-            if (added) keys.push_back(k);
-            slots[i] = it->second;
-        }
-        std::vector<std::uint32_t> byKey(keys.size());
-        for (std::size_t r = 0; r < byKey.size(); ++r) byKey[r] = static_cast<std::uint32_t>(r);
-        std::sort(byKey.begin(), byKey.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        rankOfSlot.resize(keys.size());
-        for (std::size_t r = 0; r < byKey.size(); ++r)
-            rankOfSlot[byKey[r]] = static_cast<std::uint32_t>(r);
+        DistinctValues<double> keys;
+        for (std::size_t i = 0; i < rows.size(); ++i) slots[i] = keys.slotFor(keyOf(rows[i]));
+        rankOfSlot = keys.ranks();
     }
     std::vector<std::size_t> start(rankOfSlot.size() + 1, 0);
     for (std::uint32_t slot : slots) ++start[rankOfSlot[slot] + 1];
@@ -199,9 +210,7 @@
     }
     KeyTable table;
     fillKeyTable(table, items_, rules_);
-    std::vector<std::uint32_t> rows(items_.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
-    buildLevel(rows, 0, table);
+    buildLevel(countingUp(items_.size()), 0, table);
 }
 
 void LVGroup::buildLevel(const std::vector<std::uint32_t>& rows, std::size_t level,
